The loader tests check decoded track rows and performance steps in several different ways: one assertion per field in some places, a sum of the four row fields compared with 0 in another, and a single field in the test for oversized modules. A failure therefore often reports just one number, and the sum could hide fields that cancel each other out. Please have these tests compare a row or a step as a whole, in one consistent form, so that expected values are easy to read and a failure shows the complete decoded record. No existing check may be lost.

These tests want to know whether a packed row or step has been split into the right fields, but they ask it in four different forms. `DecodesHeaderPositionsAndRows` binds a reference and spends four assertions on one row. `EmptyTrackZeroIsNotStored` adds four fields together and compares the total with 0, then uses eight more assertions for two rows. `SplitsInstrumentHeaderAndSteps` checks the first step field by field and the second through a vector named `tFields`. The size test looks at just one field of a row and one field of a step.

The sum is the weakest of these. The fields are `int32_t`, so a row holding note 1 and command -1, with the other two fields 0, would add up to 0 and pass. A loader that masks bits is unlikely to produce a negative value, but the assertion should not depend on that. Its failure message is poor too. If the rows meant for track 1 landed in track 0, the first would hold 2, 1, 15 and 7, and the present line would report only that 25 is not 0. Comparing the fields themselves reports { 2, 1, 15, 7 } against { 0, 0, 0, 0 }, which points straight at the misplaced row.

The better form is already present in the second step check, where the fields go into a `std::vector<int32_t>` that is compared once with a literal. GoogleTest prints both vectors when they differ, so a single failure shows the complete record. I want to give that idiom a name and use it for rows and steps alike. Two small functions are enough: `RowFields` takes a `TrackRow`, and `StepFields` takes a `PerfStep`.

An equality operator would read even shorter, but neither `TrackRow` nor `PerfStep` declares one, and adding it to the replayer header for the sake of these tests would widen the program's interface. Defining one locally in the test would still leave GoogleTest without a useful way to print the structs, so I would need a printer as well. A helper containing the individual assertions would keep the field names in the message, but it would report a line inside the helper unless each call also set up a trace. Vectors avoid both problems, at the cost of having to know the field order.

That order therefore needs to be stated. Both functions follow the declaration order of their struct, so a step reads note, absolute, waveform, `command1`, `command2`, `argument1`, `argument2`. This is also the order `tFields` uses today, so its expected literal carries over unchanged. It differs from the packed bytes, which start with `command2`, and from `test::Perf`, which takes the waveform first. I put a comment on `StepFields` saying so, because someone copying values from either of those would otherwise write a wrong expectation.

The first step shows how the values carry over. Its bytes begin with 25 C7, which the comment above the assertions splits into `command2` 1, `command1` 1, waveform 3, absolute 1 and note 7. Today seven assertions check those values together with the arguments 0x10 and 0. Afterwards one comparison expects {7, 1, 3, 1, 1, 0x10, 0}. If the loader dropped the absolute bit, the present code would say that 0 is not 1 for `s.absolute`; the new comparison would show a 0 in second place with the six correct values around it. The second step still expects {63, 0, 6, 7, 7, 0xFE, 0xFD}.

The rows convert in the same way. The row in `DecodesHeaderPositionsAndRows` becomes {19, 19, 12, 0x20}, and the two rows of track 1 become {2, 1, 15, 7} and {3, 2, 3, 0x45}. Each number is the one the separate assertions expect now, so no check disappears. The loop over track 0 stays, because it makes the same demand of each row it visits.

The size test gains some coverage. After the 65537-byte load the only decoded fields it checks are the note, which must be 25, and `argument1` of the second step, which must be 5, so a mistake in a neighbouring field would go unnoticed there. The complete expectations are {25, 1, 0xC, 0x20} for the row and {0, 0, 0, 1, 0, 5, 0} for the step, which have to match what `ValidModule` puts into the module. The zeros matter as well, since they catch bits leaking from one field into another.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the commas inside a braced list would be taken as argument separators, so each expected vector needs its own parentheses, as the second step check already has. Both helpers return by value, so no reference into the tune outlives the expression.

No further test is needed, because the converted assertions are themselves the tests. The position comparison and the `tickMultiplier` check next to the converted rows stay as they are, since each already compares one complete value.

@@ -43,6 +43,19 @@
 
 bool Load(AhxTune& tune, const Bytes& bytes, TuneError* error = nullptr) {
     return LoadTune(tune, bytes.data(), bytes.size(), error);
+}
+
+// The four fields of a row, in the order of TrackRow. One comparison then covers the whole row,
+// and a failure prints all four values next to the expected ones.
+std::vector<int32_t> RowFields(const TrackRow& row) {
+    return {row.note, row.instrument, row.command, row.argument};
+}
+
+// The seven fields of a performance step, in the order of PerfStep: note, absolute, waveform, the
+// two commands and the two arguments. The packed bytes and test::Perf use other orders.
+std::vector<int32_t> StepFields(const PerfStep& step) {
+    return {step.note,     step.absolute,  step.waveform, step.command1,
+            step.command2, step.argument1, step.argument2};
 }
 
 // A small tune with one sub-song, two positions, two tracks of four rows and one instrument with
@@ -119,8 +132,10 @@
     // The variable still held BadSize from the rejected load, so this also shows that a successful
     // load sets it back to None.
     EXPECT_EQ(error, TuneError::None);
-    EXPECT_EQ(tune.tracks[1][0].note, 25);
-    EXPECT_EQ(tune.instruments[1].perfSteps[1].argument1, 5);
+    // One complete row and one complete step, with the values that ValidModule gives them.
+    EXPECT_EQ(RowFields(tune.tracks[1][0]), (std::vector<int32_t>{25, 1, 0xC, 0x20}));
+    EXPECT_EQ(StepFields(tune.instruments[1].perfSteps[1]),
+              (std::vector<int32_t>{0, 0, 0, 1, 0, 5, 0}));
 }
 
 TEST(LoadTune, DecodesHeaderPositionsAndRows) {
@@ -151,11 +166,7 @@
     EXPECT_EQ(tune.title, "title");
     const TunePosition expected = {5, 0, 255, 0, -12, 127, -128, 0};
     EXPECT_EQ(tune.positions[0], expected);
-    const TrackRow& row = tune.tracks[0][0];
-    EXPECT_EQ(row.note, 19);
-    EXPECT_EQ(row.instrument, 19);
-    EXPECT_EQ(row.command, 12);
-    EXPECT_EQ(row.argument, 0x20);
+    EXPECT_EQ(RowFields(tune.tracks[0][0]), (std::vector<int32_t>{19, 19, 12, 0x20}));
 }
 
 TEST(LoadTune, EmptyTrackZeroIsNotStored) {
@@ -170,16 +181,10 @@
     ASSERT_TRUE(Load(tune, module));
     ASSERT_EQ(tune.tracks.size(), 2u);
     for (const TrackRow& row : tune.tracks[0]) {
-        EXPECT_EQ(row.note + row.instrument + row.command + row.argument, 0);
+        EXPECT_EQ(RowFields(row), (std::vector<int32_t>{0, 0, 0, 0}));
     }
-    EXPECT_EQ(tune.tracks[1][0].note, 2);
-    EXPECT_EQ(tune.tracks[1][0].instrument, 1);
-    EXPECT_EQ(tune.tracks[1][0].command, 15);
-    EXPECT_EQ(tune.tracks[1][0].argument, 7);
-    EXPECT_EQ(tune.tracks[1][1].note, 3);
-    EXPECT_EQ(tune.tracks[1][1].instrument, 2);
-    EXPECT_EQ(tune.tracks[1][1].command, 3);
-    EXPECT_EQ(tune.tracks[1][1].argument, 0x45);
+    EXPECT_EQ(RowFields(tune.tracks[1][0]), (std::vector<int32_t>{2, 1, 15, 7}));
+    EXPECT_EQ(RowFields(tune.tracks[1][1]), (std::vector<int32_t>{3, 2, 3, 0x45}));
     EXPECT_EQ(tune.tickMultiplier, 1);
 
     // Without the bit the same bytes are track 0, and track 1 is missing.
@@ -228,18 +233,8 @@
     // 25 C7 is 001 001 011 1 000111 in bits: command2 1, command1 1, waveform 3, absolute 1 and
     // note 7. The waveform straddles the two bytes. FF 3F in the second step clears just the low
     // waveform bit and the absolute bit, giving waveform 6.
-    const PerfStep& s = a.perfSteps[0];
-    EXPECT_EQ(s.command2, 1);
-    EXPECT_EQ(s.command1, 1);
-    EXPECT_EQ(s.waveform, 3);
-    EXPECT_EQ(s.absolute, 1);
-    EXPECT_EQ(s.note, 7);
-    EXPECT_EQ(s.argument1, 0x10);
-    EXPECT_EQ(s.argument2, 0);
-    const PerfStep& t = a.perfSteps[1];
-    const std::vector<int32_t> tFields = {t.note,     t.absolute,  t.waveform, t.command1,
-                                          t.command2, t.argument1, t.argument2};
-    EXPECT_EQ(tFields, (std::vector<int32_t>{63, 0, 6, 7, 7, 0xFE, 0xFD}));
+    EXPECT_EQ(StepFields(a.perfSteps[0]), (std::vector<int32_t>{7, 1, 3, 1, 1, 0x10, 0}));
+    EXPECT_EQ(StepFields(a.perfSteps[1]), (std::vector<int32_t>{63, 0, 6, 7, 7, 0xFE, 0xFD}));
 
     const TuneInstrument& b = tune.instruments[2];
     EXPECT_EQ(b.name, "pad");
